When a dialog test fails partway, the program it started can keep running. A fatal assertion returns from the test, but the program stays on the shared test display with its windows, and its folder is removed while it still runs, so later tests can fail for no reason of their own. In the step-driven runs, a missing record instead makes the failing test wait for a program that is paused for input that never comes. A failed test should end its program promptly, and passing runs should behave as they do now.

The tests that drive the program directly call `xkrun::start`, keep the returned `Running`, and reach `xkrun::finish` only near the end. In between they use fatal assertions, such as the `ASSERT_TRUE(window.ok)` that follows the start of the find test. A fatal assertion in GoogleTest is a plain return from the test body. `Running` is a simple struct with no destructor, so nothing ends the child process when that return happens.

What remains is a real process with real windows. `xkrun::start` arms `alarm(120)` in the child, so the program may stay for up to two minutes. The Xvfb is shared by the whole test binary, so the next test opens its own window beside the old one and sends clicks to root coordinates. With no window manager arranging things, a stale window can cover the new one and receive those clicks. One failure can then look like several.

The folder has the same problem. The base fixture owns a `TempDir`, which is removed with its contents when the fixture is destroyed. The leaked program uses that folder as its working directory, configuration folder and log location. The program must therefore be gone before the fixture's members are destroyed, which makes `TearDown` the right moment: it runs after the test body, even after a fatal failure, and before any destructor of the fixture.

`Steps::runAll` has a different form of the fault. It ignores the result of `run`, always creates the file `end`, and then blocks in `xkrun::finish`. When `run` gives up because a record is missing, the script is typically paused at a later `await goN`, or a dialog is left to real input by `answer user`. Creating `end` opens neither of those, because the script has not reached `await end`.

Take a run whose second step produces no record while a third step exists. Today `run` returns false, `end` is created, and the program goes on waiting for `go3`, which nobody creates. `finish` then blocks until the 120 second alarm kills the child. With the new branch, false leads to `SIGKILL`, and `finish` returns as soon as the child is reaped. The caller still gets its explanation in `why`, because `run` fills that before it returns.

For the direct tests I add a small `start` to the `Dialogs` fixture. It calls `xkrun::start` with the fixture's `dir` and remembers the pid. The three direct starts use it, and everything after them stays the same, since the result is still an ordinary `xkrun::Running`. `endLeftPrograms` goes through the remembered pids, and `TearDown` calls it.

I consider a wrapper object whose destructor kills the program. It would work, but it would have to know whether `finish` has already reaped the child, so each `finish` call would have to go through the wrapper too, and the helpers that take a `const Running &` would need a conversion. The fixture already has the right lifetime and leaves those calls alone. Changing `Running` itself would reach every other user of that header, which is more than this problem needs.

The delicate point is telling a leftover program from a finished one. Sending a signal to every remembered pid would be wrong, because a reaped pid may belong to some other process by then. `waitpid` with `WNOHANG` answers the question exactly: it returns 0 for a child that is still running, the pid for one that has just ended, and -1 for one that `finish` has already reaped. Only the 0 case leads to a kill, followed by a blocking `waitpid` so that no zombie remains.

For example, suppose the find test's program never reports `mainWindow`. `window.ok` is false, the assertion returns, and today the process lives on. With the new fixture, `TearDown` sees 0 from `waitpid`, kills the program, reaps it and clears the list. In a passing run, `finish` has reaped the child, `waitpid` returns -1, and the loop moves on without sending any signal.

A failed `fork` also needs care, because `start` then returns a pid of -1. `kill(-1, SIGKILL)` would address every process the user may signal, and `waitpid(-1, ...)` would wait for any child, perhaps even the X server. Both new places therefore require a positive pid before they act.

I choose `SIGKILL` over a polite request. The test has already failed, and the program may be inside a modal dialog or paused in its script, so a clean shutdown is neither needed nor certain. Nothing after the failure depends on the exit status or on preferences being saved. The X server destroys the windows of a client whose connection closes, so the display is cleaned up as well.

A new test should pin this behaviour, and it has to call `endLeftPrograms` itself, because the work of `TearDown` cannot be observed from inside the test body. It first starts a program that quits by itself, finishes it, and expects a count of 0. It then starts one that pauses at `await end`, confirms that it is running and that its window is on the display, and expects a count of 1. After that, `kill(pid, 0)` must fail with `ESRCH`, which shows that the process was reaped and not merely signalled.

The same test checks that the window leaves the display, since that is what matters to the tests after it. Querying the vanished window directly would raise an X error, and Xlib's default handler would exit the test binary. I look through the children of the root window instead, which is always a valid request. The server notices the closed connection a moment later, so the check polls for up to about five seconds.

I do not add a test for the `runAll` branch. Provoking it needs a record that never comes from a program that is still alive, so the test would have to sit through the full wait for that record, which is too slow for a case this simple. The code needs `<csignal>` for the signal and `<cerrno>` for the new check, while `waitpid` already comes in through the run header.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -55,6 +57,41 @@
 
 class Dialogs : public xkrun::Test {
 protected:
+    // A failed assertion returns from the test before it finishes its
+    // program: that must not stay on the display that the next tests use,
+    // nor write to the test's folder while it is removed.
+    void TearDown() override
+    {
+        endLeftPrograms();
+        xkrun::Test::TearDown();
+    }
+    // Starts the program in the test's folder and remembers it for
+    // endLeftPrograms.
+    xkrun::Running start(const std::vector<std::string> &args, const std::string &script)
+    {
+        xkrun::Running running = xkrun::start(dir, args, script);
+        m_started.push_back(running.pid);
+        return running;
+    }
+    // Kills and reaps the started programs that still run; answers how many
+    // there were.
+    int endLeftPrograms()
+    {
+        int left = 0;
+        for (pid_t pid : m_started) {
+            // 0 is a child that still runs; one that was finished is no
+            // child any more, and its number may be another process's.
+            if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ++left;
+        }
+        m_started.clear();
+        return left;
+    }
+    std::vector<pid_t> m_started;
+
     // One step of a run: the test acts, then lets the script go on to the
     // records of that step; answers the first record of the step.
     std::string step(const xkrun::Running &running, const std::function<void()> &act, const std::string &recordPrefix)
@@ -82,7 +119,7 @@
     for (int i = 2; i <= 11; ++i)
         script += "await go" + std::to_string(i) + "\nstate text#1\n";
     script += "await end\nquit\n";
-    xkrun::Running running = xkrun::start(dir, {"a.txt", "b.txt"}, script);
+    xkrun::Running running = start({"a.txt", "b.txt"}, script);
     xkinput::Geometry window = xkinput::geometryOf(running, "mainWindow");
     ASSERT_TRUE(window.ok) << xkrun::logOf(running);
     xkinput::Input input;
@@ -150,14 +187,14 @@
     xkrun::writeFile(dir + "/a.txt", "one\ntwo\nthree\n");
     xkrun::writeFile(dir + "/b.txt", "one  \ntwo\nthree\n");
     xkrun::Running running =
-        xkrun::start(dir, {"a.txt", "b.txt"},
-                     "watch tool_status#2\ngeometry mainWindow\ngeometry menuBar/edit\n"
-                     "await go1\ngeometry properties\n"
-                     "answer user\n"
-                     "geometry Properties_form\ngeometry ignore\ngeometry persit\nstate Output Line Termination\n"
-                     "await go2\nstate ignore\n"
-                     "await go3\nstate persit\n"
-                     "await done\nquit\n");
+        start({"a.txt", "b.txt"},
+              "watch tool_status#2\ngeometry mainWindow\ngeometry menuBar/edit\n"
+              "await go1\ngeometry properties\n"
+              "answer user\n"
+              "geometry Properties_form\ngeometry ignore\ngeometry persit\nstate Output Line Termination\n"
+              "await go2\nstate ignore\n"
+              "await go3\nstate persit\n"
+              "await done\nquit\n");
     xkinput::Geometry window = xkinput::geometryOf(running, "mainWindow");
     xkinput::Geometry edit = xkinput::geometryOf(running, "menuBar/edit");
     ASSERT_TRUE(window.ok && edit.ok) << xkrun::logOf(running);
@@ -204,6 +241,48 @@
     EXPECT_EQ(field(statuses[0], "label"), "0") << next.log;
 }
 
+// Whether the display's root window holds this top-level window.
+bool onDisplay(Display *display, unsigned long top)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n))
+        return false;
+    const bool found = std::find(children, children + n, (Window)top) != children + n;
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// A program left waiting at a gate of its script, as a failed assertion
+// leaves it, is killed and reaped, and its window goes from the display;
+// a program that the test finished is not counted.
+TEST_F(Dialogs, AProgramLeftRunningIsEndedWithItsTest)
+{
+    xkrun::writeFile(dir + "/a.txt", "one\ntwo\n");
+    xkrun::writeFile(dir + "/b.txt", "one\n2\n");
+    xkrun::Running finished = start({"a.txt", "b.txt"}, "geometry mainWindow\nquit\n");
+    EXPECT_EQ(xkrun::finish(finished).signal, 0);
+    EXPECT_EQ(endLeftPrograms(), 0);
+
+    xkrun::Running left = start({"a.txt", "b.txt"}, "geometry mainWindow\nawait end\nquit\n");
+    xkinput::Geometry window = xkinput::geometryOf(left, "mainWindow");
+    ASSERT_TRUE(window.ok) << xkrun::logOf(left);
+    xkinput::Input input;
+    ASSERT_TRUE(input.ok());
+    const unsigned long top = input.topLevelOf(window.window);
+    EXPECT_TRUE(onDisplay(input.display(), top));
+    EXPECT_FALSE(xkrun::ended(left));
+
+    EXPECT_EQ(endLeftPrograms(), 1);
+    EXPECT_TRUE(kill(left.pid, 0) == -1 && errno == ESRCH) << "pid " << left.pid;
+    // The server drops the windows once it sees the connection closed.
+    for (int tries = 0; onDisplay(input.display(), top) && tries < 250; ++tries)
+        usleep(20000);
+    EXPECT_FALSE(onDisplay(input.display(), top));
+    EXPECT_EQ(endLeftPrograms(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -253,14 +332,18 @@
     }
     // Starts the program (as `running`, which the steps may use), runs
     // every step and lets the script end ("await end", quit) after
-    // `watches`; `why` stays empty when every record came.
+    // `watches`; `why` stays empty when every record came. When one did
+    // not, the program is killed: it may be waiting at a gate or a dialog
+    // that no step will get to.
     xkrun::Run runAll(xkrun::Running &running, const std::string &dir, const std::vector<std::string> &args,
                       std::map<std::string, std::string> &answers, std::string *why, const std::string &watches = "")
     {
         why->clear();
         running = start(dir, args, watches + "await end\nquit\n");
-        run(running, answers, why);
-        xkrun::release(running, "end");
+        if (run(running, answers, why))
+            xkrun::release(running, "end");
+        else if (running.pid > 0)
+            kill(running.pid, SIGKILL);
         return xkrun::finish(running);
     }
     // Runs every step: waits for the queries' records, which `answers`
@@ -632,10 +715,10 @@
     chmod(standin.c_str(), 0755);
     setenv("BROWSER", standin.c_str(), 1);
     setenv("STANDIN_RECORD", record.c_str(), 1);
-    xkrun::Running running = xkrun::start(dir, {"-html", document, "b.txt"},
-                                          "geometry mainWindow\ngeometry render_html#1\nstate text#1\n"
-                                          "answer user\ngeometry Information/OK\n"
-                                          "answer user\ngeometry Error/OK\nawait end\nquit\n");
+    xkrun::Running running = start({"-html", document, "b.txt"},
+                                   "geometry mainWindow\ngeometry render_html#1\nstate text#1\n"
+                                   "answer user\ngeometry Information/OK\n"
+                                   "answer user\ngeometry Error/OK\nawait end\nquit\n");
     unsetenv("BROWSER");
     unsetenv("STANDIN_RECORD");
     xkinput::Geometry window = xkinput::geometryOf(running, "mainWindow");
